CreateRoundRectRgn and CreateEllipticRgn return a region containing pixels when the given box has zero width or zero height, and those pixels lie outside the box. Such a box should give an empty region, so that hit tests and clipping do not pick up stray pixels.

CreateRoundRectRgn puts the corners in order with Normalized, then passes Box.Right - 1 and Box.Bottom - 1 to TQvRegion::RoundRect to drop the last column and row. That is correct while the box has at least one column and one row. When the width is zero, Box.Right - 1 lies one to the left of Box.Left, so the edges arrive crossed. RoundRect calls Normalized on its own arguments and swaps them back, so its IsRectEmpty check sees a box one pixel wide.

CreateEllipticRgn(5, 5, 5, 5) shows this. It forwards to CreateRoundRectRgn with corner sizes of 0, and RoundRect receives (5, 5, 4, 4). That becomes [4, 5) x [4, 5), so the region holds the pixel (4, 4), which is outside the requested box. Likewise, CreateRoundRectRgn(0, 0, 0, 10, 4, 4) gives the column [-1, 0) over rows 0 to 8. If I stop the reduced edges at Box.Left and Box.Top, the two calls pass (5, 5, 5, 5) and (0, 0, 0, 9), and RoundRect returns the empty region for both.

I do not want to remove the ordering from RoundRect, because it is a public function and reversed corners work there today. The mistake is in the caller that shrinks the box, so the limit belongs in CreateRoundRectRgn, and CreateEllipticRgn gets it by forwarding. A comment in RoundRect should warn that crossed edges are read as a real box. I also keep returning a valid handle to an empty region instead of a null handle, since an empty box is not an invalid argument.

For a box at least one pixel wide and high, the limit never takes effect: a width of 1 already gives equal edges, and CreateEllipticRgn(0, 0, 6, 4) still passes 5 and 3. A test should pin down NULLREGION from GetRgnBox for zero width, zero height and both, through each of the two functions, along with an unchanged ordinary ellipse.

@@ -551,6 +551,8 @@
 }
 
 TQvRegion TQvRegion::RoundRect(int L, int T, int R, int B, int W, int H, const TRect* Rows) {
+    // Reversed corners are put in order here, so crossed edges count as a real box and not as an
+    // empty one. A caller that shrinks a box must keep its edges from crossing.
     const TRect Box = Normalized(L, T, R, B);
     if (IsRectEmpty(Box)) return {};
     // Corner sizes are taken as absolute values and capped at the box size.
@@ -693,13 +695,17 @@
 HRGN CreateRoundRectRgn(int L, int T, int R, int B, int W, int H) {
     const TRect Box = Normalized(L, T, R, B);
     // RoundRect receives the right and bottom edges less one, so the region leaves out the box's
-    // last column and row.
-    return GdiCreateRegion(TQvRegion::RoundRect(Box.Left, Box.Top, Box.Right - 1, Box.Bottom - 1, W, H));
+    // last column and row. A box of no width or no height has none to leave out: its edges stop at
+    // Left and Top, because RoundRect would swap crossed edges and fill pixels outside the box.
+    const int Right = std::max(Box.Left, Box.Right - 1);
+    const int Bottom = std::max(Box.Top, Box.Bottom - 1);
+    return GdiCreateRegion(TQvRegion::RoundRect(Box.Left, Box.Top, Right, Bottom, W, H));
 }
 
 HRGN CreateEllipticRgn(int L, int T, int R, int B) {
     const TRect Box = Normalized(L, T, R, B);
-    // An ellipse is a round rectangle whose corner ellipses span the whole box.
+    // An ellipse is a round rectangle whose corner ellipses span the whole box; an empty box gives
+    // the empty region there.
     return CreateRoundRectRgn(Box.Left, Box.Top, Box.Right, Box.Bottom, Box.Width(), Box.Height());
 }
 
